CircleIntersects reports that two tangent circles do not meet when rounding puts their centres a hair too far apart, or too close for one circle touching the other from inside. Such circles should count as tangent, with P equal to Q, while clearly separate circles still return 0.

CircleIntersects computes a, the distance from the first centre to the foot of the radical line, and then h2 = r0 * r0 - a * a, the squared half chord. The test !(h2 >= 0.0) sends every negative h2 to the return of 0. For tangent circles the exact h2 is zero, so the last bits of r0, r1 and the centres decide its sign. A caller whose circles touch by construction therefore gets 1 or 0 more or less by chance.

I want a tiny negative h2 to become zero before that test. The tolerance has to scale with the circles, because the rounding in h2 grows with the squares of the radii, so I compare against 1e-14 times r0 * r0 + r1 * r1. Comparing d with r0 + r1 and |r0 - r1| would also work, but for nearly concentric circles of nearly equal radius that comparison can accept a foot far from both circles. The distance from the foot to each centre, squared, exceeds that circle's squared radius by -h2, so bounding h2 directly bounds that error too. Once h2 is zero, e is zero and the existing formulas give P == Q at the foot.

Take two unit circles centred at (0, 0) and (2.0000000000000004, 0). Here a is 1.0000000000000002 and h2 is about -4.4e-16, so the present code returns 0 with P = Q = (1.0000000000000002, 0). With the tolerance, whose limit is -2e-14 for these radii, the points are the same and the result is 1. With the second centre at (2.5, 0), h2 is -0.5625, and the result stays 0 with both points at (1.25, 0).

Both comparisons are strict, so a NaN h2, an infinite one, or two circles of radius zero at different centres pass through unchanged and still return 0. A non-negative h2 is not altered either, so circles that meet today keep their points. A test should pin the near-tangent pair from outside, a similar pair with one circle inside the other, and a gap well above the tolerance that still gives 0. It should also scale the radii and centres up and down together, to show that the tolerance is relative.

@@ -132,6 +132,21 @@
   return true;
 }
 
+// Circles count as tangent when their squared half chord is negative by less
+// than this share of r0^2 + r1^2, the scale of its rounding error.
+constexpr double kTangentSlack = 1e-14;
+
+// The squared half chord of the circles of radii r0 and r1, a being the signed
+// distance from the first centre to the foot of the radical line: negative
+// when the circles do not meet, 0 when they are tangent up to rounding.
+double halfChordSquared(double r0, double r1, double a)
+{
+  double h2 = r0 * r0 - a * a;
+  if (h2 < 0.0 && h2 > -kTangentSlack * (r0 * r0 + r1 * r1))
+    return 0.0;
+  return h2;
+}
+
 }  // namespace
 
 void Spots2D(const KVtables* t, double x, double y, double* acc)
@@ -317,13 +332,14 @@
     return 0;
   }
   double a = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
-  double h2 = r0 * r0 - a * a;
+  double h2 = halfChordSquared(r0, r1, a);
   double mx = x0 + (a / d) * ex, my = y0 + (a / d) * ey;
   if (!(h2 >= 0.0)) {
     P[0] = Q[0] = mx;
     P[1] = Q[1] = my;
     return 0;
   }
+  // 0 for tangent circles: P and Q are then both the foot.
   double e = std::sqrt(h2) / d;
   P[0] = mx + e * ey;
   P[1] = my - e * ex;
